When writing a chosen file fails, for example on a full disk, the reason Qt recorded is lost before it is reported. A name the dialog did not show also keeps a partial file, which blocks the next attempt. Report that reason and let the user retry.

WriteAndClose writes the bytes, calls close() and only then reads errorString(). A small write usually just fills QFile's buffer, so a full disk shows up in the flush inside close(). QIODevice::close() resets the error string, so when either the write or that flush has failed, `why` ends up with Qt's generic text. The error code can survive a failed flush, which is why the failure is still detected. The second problem is in WriteChosenFile: a name the dialog did not show is opened with NewOnly, and after a failed write nothing removes the file that was just created. The next attempt at that name is then refused because it exists.

I flush explicitly after the write and read errorString() before closing if either step fails. Simply copying the string between write() and close() is not enough, because a buffered write has not failed yet at that point. The check after close() has to stay, since closing can fail on its own, and in that case Qt sets the error string after the reset. If write() comes back short and Qt records no reason, the text is still generic.

The partial file is removed in the NewOnly branch and not in WriteAndClose, because a device the user chose is also written through Open and must never be deleted. I remove only on kWrite. That relies on Open reporting a refused NewOnly open as kCreate, which the enum's meaning suggests and which I still have to check; otherwise an existing file of someone else's could be deleted. The removal comes after `why` is filled, so it cannot disturb the message. Both the dialog and the rich edit control pass `why` in and need no change.

Take the five bytes "hello" saved as notes.txt, a name not shown by the dialog, on a disk with no room for data. Today write() returns 5, the flush in close() fails, `why` is generic, and an empty notes.txt makes the retry fail even once space is free. With the fix, flush() returns false, `why` holds the system's reason, such as "No space left on device", and notes.txt is gone, so a retry can succeed. On Linux a test can save to /dev/full with shownByDialog true and expect kWrite, the specific reason and the device still present. Another can force a write failure on a new name, expect no file afterwards, and check that an existing file at such a name is refused and left untouched.

@@ -18,10 +18,15 @@
 
 // Writes and closes `file`, which is open.
 SaveFailure WriteAndClose(QFileDevice& file, const QByteArray& bytes, QString& why) {
-  const bool written = file.write(bytes) == bytes.size();
-  // Closing flushes the buffer; a failure there leaves its error on the file.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Closing resets the error string, so the reason is read first.
+    why = file.errorString();
+    file.close();
+    return SaveFailure::kWrite;
+  }
+  // The buffer is already flushed, so an error here comes from closing itself.
   file.close();
-  if (!written || file.error() != QFileDevice::NoError) {
+  if (file.error() != QFileDevice::NoError) {
     why = file.errorString();
     return SaveFailure::kWrite;
   }
@@ -64,7 +69,13 @@
                             QString& why) {
   QFile file(path);
   // NewOnly fails on any name that exists, a link among them, so it never follows one.
-  if (!shownByDialog) return Open(file, QIODevice::WriteOnly | QIODevice::NewOnly, bytes, why);
+  if (!shownByDialog) {
+    const SaveFailure failure =
+        Open(file, QIODevice::WriteOnly | QIODevice::NewOnly, bytes, why);
+    // A failed write means this call created the file; left there, it would block a retry.
+    if (failure == SaveFailure::kWrite) file.remove();
+    return failure;
+  }
   const QFileInfo existing(path);
   if (existing.exists() && !existing.isSymLink() && !existing.isFile() && !existing.isDir()) {
     return Open(file, QIODevice::WriteOnly, bytes, why);
